The upload bookkeeping in `ZephLogger` is harder to follow than what it computes. The rule for where the store starts is written out in both `sendToServer` and `answered`, and copying the stored entries is written out in both `getLogStore` and `sendToServer`. `sendToServer` also mixes building the JSON body with its bookkeeping, and after a failed upload `answered` counts losses with hand-written gap arithmetic that depends on the order of the uploads. Please simplify this and remove the duplication, so that the drop accounting can be checked by reading it. Stored entries, posted bodies and drop counts must stay exactly as they are.

The logger keeps its entries under increasing serials, and each upload under way is recorded as a half-open range of serials, from `begin` up to but not including `end`. Most of the difficulty here lies in the arithmetic on those ranges. The results look right to me, so this is a refactor: the same entries, the same posted JSON and the same value of `dropped_` have to come out for every input. What I want to change is how much a reader must work out to believe that.

The plainest duplication is the expression that finds where the store starts: `nextSerial_` when `logStore_` is empty, otherwise the serial of its front entry. `sendToServer` uses it for the beginning of a new upload's range, and the failure path of `answered` uses it as the limit below which entries are gone from the store. The two must agree, because one defines the range that the other later measures. A single helper, `firstSerial`, gives that rule one home.

The second duplication is the copying of entries. `getLogStore` reserves space and pushes each `stored.entry` into a vector. `sendToServer` does the same into `copy`, except that `copy` may already hold the notice about dropped entries, so its reservation adds `copy.size()`. The more general form covers both, since in `getLogStore` the vector starts empty and the sum is just the store's size. `copyEntries` therefore appends to a vector that the caller passes in, and the notice stays first in the upload.

Private member functions would be the natural form for these helpers, but they would have to be declared in the class, and its header does not need to change for an internal tidy-up. `Stored` is a private nested type, so a free function cannot name it in its signature. A small function template in the unnamed namespace avoids this: the container type is deduced from the `logStore_` that the member function passes. The helpers take no lock themselves, and their callers already hold `mutex_`.

Building the body is a separate matter. `sendToServer` sorts the copied entries into `entries` and `metrics`, calls `getMetaData` on each, and wraps both arrays in an object. None of this reads the logger's state, since it works on the copy made under the lock. Moving it into `uploadBody` leaves `sendToServer` with three steps: take the snapshot, build the body, post it. The call stays after the locked block, so converting a large store to JSON still keeps no logging thread waiting. The keys and the order within each array are unchanged.

When an upload succeeds, the others under way must stop claiming what it delivered. The present code limits an older upload's `end` with a `std::min` inside a `std::max`, and a newer upload's `begin` with a `std::max` inside a `std::min`. Both mean the same thing: move one bound to the edge of the delivered range, but keep it within the upload's own range. That is what `std::clamp` does, and `<algorithm>` is already included for the existing calls.

Two examples show that the results match. Say the delivered upload is [10, 20). For an older upload [12, 18), the present expression takes the smaller of 18 and 10, then the larger of 12 and 10, which gives an `end` of 12. Clamping 10 between 12 and 18 also gives 12, so the range is empty either way. For a newer upload [15, 25), the present code takes the larger of 15 and 20, then the smaller of 25 and 20, so `begin` becomes 20. Clamping 20 between 15 and 25 gives 20 as well.

`std::clamp` has one requirement that the nested calls do not state: its lower bound must not exceed its upper bound. A new range runs from the store's first serial to `nextSerial_`, so it starts out ordered. Clamping a bound between the two existing bounds cannot reverse them, and a range that has become empty has equal bounds, which is allowed. I put that requirement in the comment above the loop, because it is what makes the call valid.

The failure path gains the most. It currently keeps a cursor `at`, skips ranges that are empty or already passed, adds the gap before each remaining range, moves the cursor, and adds the final gap after the loop. This is correct only if the uploads are ordered by their ranges. Yet the question is simple: of the serials this upload carried that the store no longer holds, which are carried by no other upload? The class already has `carried`, which answers that for one serial, so a loop over the candidates that asks `carried` states the rule directly and does not depend on the order.

Take a failed upload [10, 20) with the store now starting at 16 and another upload [12, 14) under way. `lostEnd` is 16 in both versions. The present walk adds 2 for serials 10 and 11, moves `at` to 14, and adds 2 more after the loop. The new loop visits 10 to 15, finds 12 and 13 carried, and counts the other 4. If the store is empty and `nextSerial_` is 20, `lostEnd` is 20 and all ten serials are candidates. If `begin` is already at or beyond `lostEnd`, nothing is counted by either version.

The price is one check per lost entry instead of one step per upload, with the lock held. The loop cannot visit more serials than the upload carried, which is at most what the store held when the upload began. By default that is some tens of thousands of entries, each checked against probably very few uploads, and only after a failure. I accept that for a rule that can be read directly. The failed upload must already be out of `uploads_` when the loop runs, but the present walk needs that too, since otherwise the upload's own range would hide all its losses.

I leave the `while` loop that pops delivered entries as it is, because its test for an empty store directly protects the pop. The tests should pin down the accounting where uploads overlap: one that fails while another still carries part of its evicted entries, and an older one that fails after a newer one has delivered some of the same entries. Both should check the number in the next notice. A test with a notice, ordinary entries and metrics in one upload should fix the order and the split of the body.

@@ -23,6 +23,30 @@
 // Beside an entry's slot in the store: the allocator's header of the slot (the store is a deque,
 // whose blocks hold one entry each at this size) and the store's pointer to the block.
 constexpr std::size_t slotOverhead = 16 + sizeof(void*);
+
+// The serial the store starts at: its oldest entry's, or the next one to be given while it is
+// empty.
+template <class Store>
+std::uint64_t firstSerial(const Store& store, std::uint64_t nextSerial) {
+    return store.empty() ? nextSerial : store.front().serial;
+}
+
+// Appends a copy of the stored entries to `entries`, oldest first.
+template <class Store>
+void copyEntries(const Store& store, std::vector<LogEntry>& entries) {
+    entries.reserve(entries.size() + store.size());
+    for (const auto& stored : store) entries.push_back(stored.entry);
+}
+
+// The body of an upload: the metrics apart from the other entries, both in the order given.
+nlohmann::json uploadBody(const std::vector<LogEntry>& uploaded) {
+    auto entries = nlohmann::json::array();
+    auto metrics = nlohmann::json::array();
+    for (const auto& entry : uploaded) {
+        (entry.type == LogType::METRIC ? metrics : entries).push_back(entry.getMetaData());
+    }
+    return nlohmann::json{{"entries", std::move(entries)}, {"metrics", std::move(metrics)}};
+}
 }
 
 ZephLogger::ZephLogger(std::shared_ptr<Logger> logger, LogLevel level, bool retainLogs, std::size_t storeCapacity)
@@ -63,8 +87,7 @@
 std::vector<LogEntry> ZephLogger::getLogStore() const {
     std::lock_guard lock(mutex_);
     std::vector<LogEntry> entries;
-    entries.reserve(logStore_.size());
-    for (const auto& stored : logStore_) entries.push_back(stored.entry);
+    copyEntries(logStore_, entries);
     return entries;
 }
 
@@ -218,23 +241,17 @@
             notice.data = LogData{{"droppedEntries", dropped}};
             copy.push_back(std::move(notice));
         }
-        copy.reserve(copy.size() + logStore_.size());
-        for (const auto& stored : logStore_) copy.push_back(stored.entry);
+        copyEntries(logStore_, copy);
         id = nextUpload_++;
         // The range runs from the first stored serial up to nextSerial_; an empty store gives an
         // empty range.
-        const auto first = logStore_.empty() ? nextSerial_ : logStore_.front().serial;
+        const auto first = firstSerial(logStore_, nextSerial_);
         // dropped_ is recorded now, so a later success marks as told only the drops this notice
         // could report.
         uploads_.push_back(Upload{id, first, nextSerial_, dropped_});
     }
 
-    auto entries = nlohmann::json::array();
-    auto metrics = nlohmann::json::array();
-    for (const auto& entry : copy) {
-        (entry.type == LogType::METRIC ? metrics : entries).push_back(entry.getMetaData());
-    }
-    nlohmann::json body{{"entries", std::move(entries)}, {"metrics", std::move(metrics)}};
+    auto body = uploadBody(copy);
 
     // Only what was posted leaves the store, and only once the service has it.
     auto answer = Guarantee<void>::pending();
@@ -259,37 +276,29 @@
         // max keeps the told count from falling when an older upload answers after a newer one.
         droppedTold_ = std::max(droppedTold_, upload.dropped);
         while (!logStore_.empty() && logStore_.front().serial < upload.end) popOldest();
-        // The others under way no longer carry what this one delivered.
+        // The others under way no longer carry what this one delivered. Each moved bound stays
+        // within its upload's own range, so begin never passes end, as std::clamp requires.
         for (auto& other : uploads_) {
             if (other.id < id) {
                 // Example: this upload [10, 20): an older [5, 15) becomes [5, 10), and an older
                 // [12, 18) becomes the empty [12, 12).
-                other.end = std::max(other.begin, std::min(other.end, upload.begin));
+                other.end = std::clamp(upload.begin, other.begin, other.end);
             } else {
-                // Example: a newer [15, 25) becomes [20, 25). begin never passes end, so a fully
-                // covered range ends up empty.
-                other.begin = std::min(other.end, std::max(other.begin, upload.end));
+                // Example: a newer [15, 25) becomes [20, 25), and a fully covered range ends up
+                // empty.
+                other.begin = std::clamp(upload.end, other.begin, other.end);
             }
         }
         return;
     }
-    // What it carried and the store let go of is lost, but for what the others under way carry
-    // (they lie in order of their ranges).
-    const auto first = logStore_.empty() ? nextSerial_ : logStore_.front().serial;
+    // What it carried and the store let go of is lost, but for what the others under way carry.
     // Only serials below the store's first entry are lost; those still stored stay for the next
-    // upload. Example: upload [10, 20), store front 16: the candidates are 10 to 15.
-    const auto lostEnd = std::min(upload.end, first);
-    auto at = upload.begin;
-    // The walk moves at past each other upload's range and counts only the gaps between them.
-    // Example: another upload [12, 14) counts 10 and 11, at jumps to 14, and 14 and 15 are counted
-    // after the loop, 4 in all.
-    for (const auto& other : uploads_) {
-        if (at >= lostEnd) break;
-        if (other.end <= at || other.begin >= other.end) continue;
-        if (other.begin > at) dropped_ += std::min(other.begin, lostEnd) - at;
-        at = std::max(at, other.end);
-    }
-    if (at < lostEnd) dropped_ += lostEnd - at;
+    // upload. Example: upload [10, 20), store front 16: the candidates are 10 to 15, and another
+    // upload [12, 14) leaves 10, 11, 14 and 15 to count, 4 in all.
+    const auto lostEnd = std::min(upload.end, firstSerial(logStore_, nextSerial_));
+    for (auto serial = upload.begin; serial < lostEnd; ++serial) {
+        if (!carried(serial)) ++dropped_;
+    }
 }
 
 }  // namespace quorvane
